Both CliPackageVerify tests open with their own copy of the lines that look up the development private key and skip in a build with a release package key. Only the first copy explains why. State this precondition once for the suite so the copies cannot drift apart. Test names, skip message and checks stay the same.

Each of the two tests begins by copying OVN_DEV_PRIVATE_KEY into dev_key_path, calling GTEST_SKIP when it is empty, and reading the key file otherwise. The comment that explains the rule, namely that the real launcher accepts only packages signed with the key it was built for, stands in ReportsTheSameAsTheLaunchersStatusMode alone. A reader of NamesTheLauncherToLookFor sees an unexplained skip, and a later change to the condition or its message has to be made twice. The precondition belongs to the suite, not to either test.

I want a fixture class whose SetUp does the lookup, the skip and the read, and leaves the content in a dev_key member. A plain helper function is the obvious alternative, but GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. When SetUp skips, GoogleTest does not run the test body at all, which is exactly what is needed here. I leave the PackageOptions setup in the tests, because NamesTheLauncherToLookFor also sets launcher_name, and its options are easier to read next to the expectations.

The fixture has to be called CliPackageVerify, because TEST_F takes the suite name from the class. That way CliPackageVerify.NamesTheLauncherToLookFor keeps its full name, and existing test filters still match it. The member keeps the name dev_key, so later uses in the first test can stay as they are. A lambda there that captures by [&] also reaches the member, through this.

With OVN_DEV_PRIVATE_KEY set to "", both tests today skip with "built with a release package key" before they create a TempDir, and with the fixture they still do. With a path such as "keys/dev.pem", options.private_key in the second test receives read_file of that path today, and will receive the same text through dev_key. No new case is needed, since the expectations themselves do not change.

@@ -8,13 +8,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliPackageVerify, ReportsTheSameAsTheLaunchersStatusMode) {
-    // The real launcher accepts packages signed with the key it was built for, so the test needs
-    // the matching private key; an empty path means there is none to sign with.
-    const std::string dev_key_path = OVN_DEV_PRIVATE_KEY;
-    if (dev_key_path.empty())
-        GTEST_SKIP() << "built with a release package key";
-    const std::string dev_key = read_file(dev_key_path);
+class CliPackageVerify : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The real launcher accepts packages signed with the key it was built for, so the tests
+        // need the matching private key; an empty path means there is none to sign with.
+        const std::string dev_key_path = OVN_DEV_PRIVATE_KEY;
+        if (dev_key_path.empty())
+            GTEST_SKIP() << "built with a release package key";
+        dev_key = read_file(dev_key_path);
+    }
+
+    std::string dev_key;
+};
+
+TEST_F(CliPackageVerify, ReportsTheSameAsTheLaunchersStatusMode) {
     TempDir root;
     const fs::path dir = root.path() / "package";
     PackageOptions options;
@@ -60,15 +68,12 @@
     EXPECT_EQ(failures_seen, 5);
 }
 
-TEST(CliPackageVerify, NamesTheLauncherToLookFor) {
-    const std::string dev_key_path = OVN_DEV_PRIVATE_KEY;
-    if (dev_key_path.empty())
-        GTEST_SKIP() << "built with a release package key";
+TEST_F(CliPackageVerify, NamesTheLauncherToLookFor) {
     TempDir root;
     PackageOptions options;
     options.launcher_program = OVN_REAL_LAUNCHER;
     options.launcher_name = "orvane.bin";
-    options.private_key = read_file(dev_key_path);
+    options.private_key = dev_key;
     make_package(root.path(), options);
     // Without a launcher name after the folder the command looks for "orvane", which this package
     // does not list.
